The driver's memory runs use a small and a large transfer size, but neither can be chosen on the command line. The only choices are the full sizes, the tiny ones of --smoke, which judges no targets, or --no-memory. Please add --small-memory N and --large-memory N, written like --size and taking precedence over the defaults, including those of --smoke, wherever they stand among the arguments. A malformed or zero size should be refused with a message. So should a small size that is not below the large one, even with --no-memory. The usage text should cover both options and the accepted notation.

DriverOptions already carries smallMemoryBytes and largeMemoryBytes, with defaults of 256 MiB and 8 GiB. The usage text, however, offers only --no-memory for the memory runs, which switches them off. As the options header documents it, --smoke brings them down to 256 KiB and 4 MiB, but it also shrinks everything else and judges no targets. Someone who wants real memory runs on a slower machine, say with 1 GiB as the large size, has no way to ask for them.

The missing piece is only on the parsing side. The fields exist and the driver probably reads them for its memory runs already, so two more value options that write to them are enough. I name them --small-memory and --large-memory after the fields, and give them the same notation as --size, because ParseSize already reads forms such as 256K and 2G.

I considered a single option that takes both sizes as a pair. It would need its own separator and splitting code, and it would force the user to repeat a size that was fine as it stood. I also considered deriving the small size from the large one, but that fixes a ratio which nothing in the options suggests. Two independent options fit the existing chain of comparisons, and each can be given alone.

The values cannot go straight into options inside the loop. The opening comment explains that the size and counts are held aside until the smoke defaults have been applied, so that the order of the arguments does not matter. If --large-memory wrote directly into the result, a --smoke anywhere on the line would overwrite it afterwards. So I hold both sizes in std::optional variables beside size and copy them where rounds and startupRuns are copied. The opening comment has to speak of several sizes then, and it should also say that the two memory sizes are compared at the end.

The present --size branch calls ParseSize and then tests for zero, with a comment that the driver divides CPU seconds by the transfer size. The new options need the same refusal, although for a different reason: a memory run that moves no bytes measures nothing. Writing the pair of tests three times would be clumsy, so I put them into a small helper, ParseTransferSize, which returns nothing for malformed text and for zero. The --size branch then uses it and keeps its "bad size" message. For "--size 0", the present condition fails on *size == 0; with the helper the optional is empty, and the same fail call follows.

Each option being valid alone does not make the pair sensible. Two sizes are presumably there to show whether memory use grows with the transfer, so a small size equal to or above the large one would give a misleading comparison. I refuse it with >=, which covers equality. The check has to come after the explicit values are copied, because the other half of the pair may be a default. It needs its own message with both numbers, since no single argument is at fault and the fail lambda, which reports the current argument, exists only inside the loop. The numbers are printed in bytes through a cast to unsigned long long, which suits %llu on any platform and needs no further header.

Two inputs show the effect. With "--small-memory 64M --large-memory 1G" and the four paths, no branch accepts these options today; afterwards smallMemoryBytes is 67108864 and largeMemoryBytes is 1073741824. With "--smoke --small-memory 8M", the explicit 8388608 meets the smoke default of 4194304 for the large size, so parsing ends with the message and an empty result. That is better than quietly raising the large size, which the user did not ask for.

The comparison runs whether or not --no-memory is given. Skipping it in that case would be possible, but then a command line with a mistake in it would be accepted until someone drops the flag. Checking always is simpler and more predictable, and it cannot affect existing command lines: 256 MiB is below 8 GiB, and 256 KiB is below 4 MiB. The usage text gains both options and a line that explains N and the ordering rule, since a user who hits the refusal sees that text right after it.

A test should pin down that either option alone changes only its own field, that both win over --smoke whether they stand before or after it, and that zero and malformed sizes give an empty result. It should also cover the boundary: equal sizes are refused, while a small size one byte below the large one passes. Finally, it should cover a small size that is valid by itself but too big for the default large size, because that case is only caught by comparing after the defaults are in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into DriverOptions. Flags and paths go straight into the result, while
- * size and counts are held aside until the smoke defaults have been applied, so the order of the
- * arguments does not matter. A bad argument ends parsing with a message and an empty result, which
- * main turns into exit status 2.
+ * sizes and counts are held aside until the smoke defaults have been applied, so the order of the
+ * arguments does not matter. The two memory sizes are compared last, once both are final. A bad
+ * argument, or a small memory size that is not below the large one, ends parsing with a message
+ * and an empty result, which main turns into exit status 2.
  */
 #include "options.hpp"
 
@@ -18,7 +19,18 @@
 constexpr const char* kUsage =
     "usage: bench_driver --server PATH --reference PATH --sender PATH --drain PATH\n"
     "                    [--size N] [--rounds R] [--startup-runs S] [--ipv6] [--no-pin]\n"
-    "                    [--no-memory] [--strict] [--smoke]\n";
+    "                    [--no-memory] [--small-memory N] [--large-memory N]\n"
+    "                    [--strict] [--smoke]\n"
+    "N is a byte count such as 4096, 256K or 2G. The small memory size must be below the\n"
+    "large one.\n";
+
+// Accepts what ParseSize accepts, except zero: the driver divides CPU seconds by the size of a
+// timed transfer, and a memory run that moves no bytes measures nothing.
+std::optional<std::uint64_t> ParseTransferSize(std::string_view text) {
+  const std::optional<std::uint64_t> bytes = ParseSize(text);
+  if (!bytes || *bytes == 0) return std::nullopt;
+  return bytes;
+}
 
 // Accepts a whole decimal number from 1 to the largest int: "12x" leaves end short of the text,
 // "0" and "-3" fail the lower bound, and overflow or empty text sets error.
@@ -33,7 +45,7 @@
 
 std::optional<DriverOptions> ParseDriverOptions(int argc, char** argv) {
   DriverOptions options;
-  std::optional<std::uint64_t> size;
+  std::optional<std::uint64_t> size, smallMemoryBytes, largeMemoryBytes;
   std::optional<int> rounds, startupRuns;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -57,8 +69,11 @@
     else if (argument == "--sender") options.sender = argv[++i];
     else if (argument == "--drain") options.drain = argv[++i];
     else if (argument == "--size") {
-      // Zero is refused because the driver divides CPU seconds by the transfer size.
-      if (!(size = ParseSize(argv[++i])) || *size == 0) return fail("bad size");
+      if (!(size = ParseTransferSize(argv[++i]))) return fail("bad size");
+    } else if (argument == "--small-memory") {
+      if (!(smallMemoryBytes = ParseTransferSize(argv[++i]))) return fail("bad small memory size");
+    } else if (argument == "--large-memory") {
+      if (!(largeMemoryBytes = ParseTransferSize(argv[++i]))) return fail("bad large memory size");
     } else if (argument == "--rounds") {
       if (!(rounds = ParseCount(argv[++i]))) return fail("bad round count");
     } else if (argument == "--startup-runs") {
@@ -82,6 +97,19 @@
   // start-ups.
   if (rounds) options.rounds = *rounds;
   if (startupRuns) options.startupRuns = *startupRuns;
+  if (smallMemoryBytes) options.smallMemoryBytes = *smallMemoryBytes;
+  if (largeMemoryBytes) options.largeMemoryBytes = *largeMemoryBytes;
+  // Compared only here because either size may be a default: "--smoke --small-memory 8M" meets the
+  // 4 MiB that --smoke sets for the large runs. The check holds with --no-memory too, so that
+  // dropping that flag never turns an accepted command line into a refused one.
+  if (options.smallMemoryBytes >= options.largeMemoryBytes) {
+    std::fprintf(stderr,
+                 "bench_driver: small memory size (%llu bytes) is not below the large one "
+                 "(%llu bytes)\n%s",
+                 static_cast<unsigned long long>(options.smallMemoryBytes),
+                 static_cast<unsigned long long>(options.largeMemoryBytes), kUsage);
+    return std::nullopt;
+  }
   return options;
 }
 
